The loop tests cover a quit asked before a frame, but not one asked by a component in the middle of a frame, as game code would do. Pin down that such a frame still completes, that no further frame runs, and that the scene is paused.

FrameLog only observes today: its OnUpdate stores unscaledDeltaTime() and its OnPause stores the flag. The test AQuitAskedBeforeAFrameEndsTheLoopBeforeThatFrame works through run.beforeFrame, which is outside the scene frame. A component that calls Application::Quit() from its own update is a different case. That frame has already begun, so it should be counted and run to its end, and the loop should stop after it. Application.h says that Quit() asks the loop to stop at its next check, and that Run sends pause(true) once the loop is over.

The request has to come from inside the frame, so I let FrameLog make it. A quitInFrame member names the frame, counted from 1, and OnUpdate compares it with frames.size() after the push. Another beforeFrame callback would not do, because it runs before the scene frame. A second component class would also work, but FrameLog already counts the frames, so a second class would only repeat that count.

Knowing that the update ran does not show that the frame finished, since the quit is asked in that same update. I therefore also count OnLateUpdate calls in finished, because the scene makes those calls after all per-frame work. With quitInFrame at 2, the second OnUpdate asks for the quit, and Run should return 2 with frames.size() and finished both at 2 and paused true. If the frame were cut short after the updates, finished would stay at 1. With the present FrameLog, the second update only appends another frame time and nothing asks for a quit.

The default of 0 never matches, because frames.size() is at least 1 after the push, so tests that leave quitInFrame alone get no quit from FrameLog. I give the new test a budget of 10 frames, so that a missed quit fails the count instead of looping forever. The quit flag outlives the test body, but the fixture's TearDown already calls ResetQuit().

@@ -10,14 +10,22 @@
 
 namespace {
 
-// Keeps the frame time of every frame it sees, and whether the loop paused the scene.
+// Keeps the frame time of every frame it sees, and whether the loop paused the scene. Can
+// ask for a quit from inside a frame.
 class FrameLog : public Component {
 public:
     std::vector<float> frames;
+    int finished = 0;            // frames that got as far as the after-frame calls
+    std::size_t quitInFrame = 0; // 1 is the first frame; 0: asks for no quit
     bool paused = false;
 
 protected:
-    void OnUpdate() override { frames.push_back(time().unscaledDeltaTime()); }
+    void OnUpdate() override {
+        frames.push_back(time().unscaledDeltaTime());
+        if (frames.size() == quitInFrame)
+            Application::Quit();
+    }
+    void OnLateUpdate() override { ++finished; }
     void OnPause(bool p) override { paused = p; }
 };
 
@@ -87,6 +95,16 @@
     }
 }
 
+TEST_F(Loop, AQuitAskedDuringAFrameEndsTheLoopOnceThatFrameIsDone) {
+    log->quitInFrame = 2;
+    RunOptions run;
+    run.frames = 10; // ends the loop if the quit is missed
+    EXPECT_EQ(Application::Run(scene, run), 2);
+    EXPECT_EQ(log->frames.size(), 2u);
+    EXPECT_EQ(log->finished, 2);
+    EXPECT_TRUE(log->paused);
+}
+
 TEST_F(Loop, AQuitAskedBeforeAFrameEndsTheLoopBeforeThatFrame) {
     RunOptions run;
     run.beforeFrame = [&](Scene&) {
